fspec_split walks the same text again for each separator and length it looks for, even for a bare command word with no separators. The shell splits its command keyword with it, so this should cost one walk over the spec, with the same parts and result codes.

fspec_split calls std::strchr for the colon, std::strrchr for the last backslash, std::strchr for the dot, and std::strlen for the length of the name or extension. When a separator is absent, its search runs to the terminator. A plain word is therefore the worst case: for "dir" the present lines read the three characters four times, only to return FsName. The shell passes its keyword to this function, so such short words are probably the usual input.

I record all four positions in one loop at the start: the first colon, the last backslash, the first dot and the end. The later branches then only compare and subtract pointers. A shortcut for words without separators would be smaller, but it would scan specs that do have separators one extra time. On very long text the library searches may handle each byte faster than a plain loop. Keywords are short, though, so saving the calls should matter more; that still has to be measured. One more cost is that a spec with a misplaced colon is now read to its end before FsMalformed is returned, whereas strchr stops at the colon.

The resets in the loop keep the meaning of the old searches, which started at rest rather than at spec. The first colon clears slash and dot, because anything in front of it belongs to the drive. Each backslash clears dot, so a dot inside a directory is not taken for the start of an extension. Later colons are ignored, as before. For "\:x" the backslash is the drive character: both versions find no directory and return 10, with the name "x".

For "d:\src\main.txt" the loop leaves colon at index 1, slash at 6, dot at 11 and end at 15. The name length is 4, the extension length is 4 and the result is 15, which are the values the separate searches give. Tests should pin down that spec, "\:x", and "a.b\c", whose result is 6 with directory "a.b\" and name "c". A spec ending in ".." is also worth a case, because its directory length now comes from end.

@@ -73,10 +73,28 @@
     int result = 0;
     if (spec == nullptr || spec[0] == '\0') return 0;
 
+    // One pass finds the first colon, the last backslash after it, the first
+    // dot after both, and the end of the text.
+    const char* colon = nullptr;
+    const char* slash = nullptr;
+    const char* dot = nullptr;
+    const char* end = spec;
+    for (; *end != '\0'; ++end) {
+        if (*end == ':' && colon == nullptr) {
+            colon = end;
+            slash = dot = nullptr;
+        } else if (*end == '\\') {
+            slash = end;
+            dot = nullptr;
+        } else if (*end == '.' && dot == nullptr) {
+            dot = end;
+        }
+    }
+
     // Drive: a single character and the first colon. A colon with no letter
     // in front of it names no drive, so the file spec is malformed.
     const char* rest = spec;
-    if (const char* colon = std::strchr(spec, ':')) {
+    if (colon != nullptr) {
         if (colon - spec != 1) return FsMalformed;
         char drive_text[2] = {spec[0], ':'};
         put_part(drive, drive_text, 2);
@@ -86,7 +104,7 @@
     if (*rest == '\0') return result;
 
     // Directory: everything up to and including the last backslash.
-    if (const char* slash = std::strrchr(rest, '\\')) {
+    if (slash != nullptr) {
         if (static_cast<size_t>(slash - rest) > max_directory_before_slash) return FsMalformed;
         put_part(directory, rest, static_cast<size_t>(slash - rest) + 1);
         result |= FsDirectory;
@@ -99,13 +117,12 @@
     // text found so far ends right where rest begins, so one copy covers both.
     if (rest[0] == '.' && (rest[1] == '.' || rest[1] == '\0')) {
         const char* start = (result & FsDrive) ? spec + 2 : spec;
-        put_part(directory, start, std::strlen(start), '\\');
+        put_part(directory, start, static_cast<size_t>(end - start), '\\');
         return result | FsDirectory;
     }
 
-    const char* dot = std::strchr(rest, '.');
     if (dot == nullptr) {
-        put_part(name, rest, std::strlen(rest));
+        put_part(name, rest, static_cast<size_t>(end - rest));
         return result | FsName;
     }
     size_t name_length = static_cast<size_t>(dot - rest);
@@ -113,7 +130,7 @@
     put_part(name, rest, name_length);
     if (name_length > 0) result |= FsName;
 
-    size_t extension_length = std::strlen(dot);
+    size_t extension_length = static_cast<size_t>(end - dot);
     if (extension_length > max_extension) return FsMalformed;
     put_part(extension, dot, extension_length);
     return result | FsExtension;
